QxMatrixToEulerAngles is meant to ignore scale, but it reads wrong angles from a rotation that has been flattened. If one axis is scaled to exactly zero, the angles that depend on that row are lost or come out as a quarter turn, although the other two rows still determine the rotation. Please make it return the real rotation in that case. If two axes are scaled to zero, it should return angles that reproduce the direction of the row that is left. Matrices with no zero row, and those with all three rows zero, must read as they do today.

QxMatrixToEulerAngles normalises the three rows of the 3x3 part and reads the angles from the resulting unit vectors. That removes any non-zero scale, because a scaled row still has a direction. A row scaled to exactly zero has none, and QxNormalize is declared to return zero for a zero vector. The formulas then treat that zero row as if it were part of a rotation.

How wrong the result is depends on which row is missing. The x angle is atan2(r1.z, r2.z), so it needs both row 1 and row 2. The y and z angles come from row 0 alone. If row 0 is zero, k is 0, the test against 1.9073486e-6f fails, and the matrix goes down the gimbal branch even though ay may be nowhere near 90 degrees.

Take a rotation with ax = ay = 0 and az about 0.927, so that its cosine is 0.6 and its sine 0.8. Its rows are (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). With row 0 flattened to zero, the present code sets z to 0 and computes zero for the other two angles, so the whole turn disappears. The information is still in the matrix, since row 1 × row 2 is (0.6, 0.8, 0), and atan2(0.8, 0.6) gives 0.927 again.

The other typical failure is a false quarter turn. With ax about 0.927 and the other angles 0, row 1 is (0, 0.6, 0.8) and row 2 is (0, -0.8, 0.6). If row 2 is flattened, x becomes atan2(0.8, 0), which is about 1.571. Rebuilding row 2 as row 0 × row 1 gives (0, -0.8, 0.6), and x becomes atan2(0.8, 0.6), the correct 0.927.

So I want to complete the rows before any angle is read, and leave the angle formulas as they are. The alternative is a separate set of formulas for each missing row, but each set would need its own gimbal handling and would have to agree with the existing one. A small helper, RestoreCollapsedRows, working on the three unit vectors keeps a single reading path. Reporting failure instead is not an option either: the function returns void, and for a single zero row there is a correct answer to give.

The order of the cross products matters. The rows built by QxMatrixFromEulerAngles are right-handed, because zero angles give the identity. The missing row is therefore r1 × r2, r2 × r0 or r0 × r1, for rows 0, 1 and 2 respectively. I normalise the product because two surviving rows that are not quite perpendicular give one shorter than 1, and x compares components of two different rows, so a short row would skew it. If the surviving rows are parallel, their cross product is zero apart from rounding, so there is no plane to recover a rotation from. That input is not a flattened rotation, and I make no promise for it.

With only one row left, the turn about that row is unknown, so I have to choose a second row. For row 0 alone I take a row 1 with z = 0, namely (-r0.y, r0.x, 0) at unit length, which makes ax 0. For row 1 alone, a row 0 of (r1.y, -r1.x, 0) makes ay 0, and the surviving row (-0.8, 0.6, 0) then reads as az of 0.927 instead of three zeros. For row 2 alone, a row 0 of (r2.z, 0, -r2.x) puts az at 0 or a half turn. In each case the second row is perpendicular to the surviving one, so the angles reproduce its direction.

Each of those choices can itself be the zero vector, for example when row 1 points straight along z. The helper UnitOr then supplies a fixed axis: y for row 1 and x for row 0. Both are perpendicular to the surviving row in exactly the cases where they are used. UnitOr calls the Normalize member because that computes the squared length in double, so a very small but non-zero choice still gets a proper direction.

The detection is an exact comparison with the zero vector, after normalising. A tolerance would be wrong here, because a small non-zero scale still leaves a usable direction. When no row is zero the helper returns at once and the vectors pass through unchanged. It also returns at once when all three are zero, as there is nothing to rebuild from.

Callers will notice one kind of difference: a matrix with one or two zero rows can now give other angles, including a z angle that is not 0 when row 0 is the zero one. The signature and the optional output pointers stay as they are. The declaration's comment describes the z = 0 rule in terms of the normalised row 0, so its wording probably deserves a follow-up; the comments beside the code can state the new rule now.

The tests already rebuild a matrix from angles that were read back, and that pattern suits this case. A test should build a rotation with three distinct angles, zero each row in turn, and expect the original angles within a tolerance. It should then keep each row alone and compare that row of the rebuilt matrix with the surviving one, including a row along z to exercise the fallback axes. An unflattened and an all-zero matrix should pin the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Builds rotation matrices from an axis and an angle or from three Euler angles, and reads Euler
  * angles back from a matrix. The axis-angle form starts from the identity and fills only the 3x3
  * part. The Euler form clears the matrix first and sets m[3][3] itself. The reverse normalises
- * each row before reading it, so a scaled rotation gives the same angles. Cosines and sines are
- * computed in double and narrowed to float.
+ * each row before reading it, so a scaled rotation gives the same angles. One or two rows scaled
+ * to exactly zero are first restored from the remaining ones. Cosines and sines are computed in
+ * double and narrowed to float.
  */
 #include "system/math/QxMatrixRotation.h"
 
@@ -51,6 +52,44 @@
     s = static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 
+// v at unit length, or fallback when v is the zero vector.
+QxVector UnitOr(const QxVector& v, const QxVector& fallback)
+{
+    QxVector unit = v;
+    unit.Normalize();
+    return unit == QxVector::Zero() ? fallback : unit;
+}
+
+// Replaces the zero rows among three normalised rows, so that a rotation flattened along one or
+// two axes is complete again. Does nothing when no row is zero or when all three are.
+void RestoreCollapsedRows(QxVector& r0, QxVector& r1, QxVector& r2)
+{
+    const bool has0 = r0 != QxVector::Zero();
+    const bool has1 = r1 != QxVector::Zero();
+    const bool has2 = r2 != QxVector::Zero();
+    const int count = (has0 ? 1 : 0) + (has1 ? 1 : 0) + (has2 ? 1 : 0);
+    if (count == 0 || count == 3)
+        return;
+    if (count == 1) {
+        // The turn about the only row left is unknown, so a second row at right angles to it is
+        // chosen: ax = 0 for row 0, ay = 0 for row 1, az = 0 or 180 degrees for row 2.
+        if (has0)
+            r1 = UnitOr(QxVector(-r0.y, r0.x, 0.0f), QxVector::AxisY());
+        else if (has1)
+            r0 = UnitOr(QxVector(r1.y, -r1.x, 0.0f), QxVector::AxisX());
+        else
+            r0 = UnitOr(QxVector(r2.z, 0.0f, -r2.x), QxVector::AxisX());
+    }
+    // Exactly one row is still zero. The rows of a rotation are right-handed, so it is the cross
+    // product of the other two in cyclic order.
+    if (r0 == QxVector::Zero())
+        r0 = QxNormalize(QxCrossProduct(r1, r2));
+    else if (r1 == QxVector::Zero())
+        r1 = QxNormalize(QxCrossProduct(r2, r0));
+    else
+        r2 = QxNormalize(QxCrossProduct(r0, r1));
+}
+
 } // namespace
 
 void QxMatrixFromEulerAngles(QxMatrix& m, float ax, float ay, float az)
@@ -75,20 +114,24 @@
 
 void QxMatrixToEulerAngles(const QxMatrix& m, float* ax, float* ay, float* az)
 {
-    const QxVector r0 = QxNormalize(QxVector(m[0][0], m[0][1], m[0][2]));
-    const QxVector r1 = QxNormalize(QxVector(m[1][0], m[1][1], m[1][2]));
-    const QxVector r2 = QxNormalize(QxVector(m[2][0], m[2][1], m[2][2]));
+    QxVector r0 = QxNormalize(QxVector(m[0][0], m[0][1], m[0][2]));
+    QxVector r1 = QxNormalize(QxVector(m[1][0], m[1][1], m[1][2]));
+    QxVector r2 = QxNormalize(QxVector(m[2][0], m[2][1], m[2][2]));
+    // A row scaled to zero is still zero here and has no direction to read.
+    RestoreCollapsedRows(r0, r1, r2);
     // Row 0 is (cy·cz, cy·sz, -sy), so k is |cos ay|, and it drops toward 0 as ay nears ±90
     // degrees.
     const float k = std::sqrt(r0.x * r0.x + r0.y * r0.y);
     float x, y, z;
     if (k > 1.9073486e-6f) {
+        // r1.z = sx·cy and r2.z = cx·cy, so x needs both rows at the same length.
         x = std::atan2(r1.z, r2.z);
         y = std::atan2(-r0.z, k);
         z = std::atan2(r0.y, r0.x);
     } else {
         // In the gimbal case, taking cz = 1 and sz = 0 makes r1.y = cx and r2.y = -sx, so x =
-        // atan2(sx, cx).
+        // atan2(sx, cx). A flattened row 0 alone does not lead here, since it has been restored;
+        // three zero rows do.
         z = 0.0f;
         y = std::atan2(-r0.z, k);
         x = std::atan2(-r2.y, r1.y);
